When the disk holding the transfer log hangs, the operator is told nothing. The window stays responsive, but records pile up unwritten, and Failed is only emitted after a write returns with an error, which a hung write may never do. I want Failed to be emitted as well when a record is still unwritten about ten seconds after it was appended, naming the log's path and saying that the disk may not be responding. One such notice per writer is enough, and none is needed once a failed write has been reported. A write that fails after the notice must still be reported as it is today.

The writer exists so that a slow disk does not hold up the window, and it does that well: Append queues the record and returns, and Run does the writing with the lock released. The price is that a write which never comes back is invisible. Run looks at the outcome only after AppendTransferRecord has returned, and the single route to Failed is the condition `!r.ok && !told && tell`. A hung write produces no `r` at all, so the operator can go on transferring while nothing reaches the log.

The background thread cannot report this itself, because it is the thread that is stuck inside the call. Something else has to notice that time has passed. The writer is a QObject living on the window's thread, where Failed is already delivered, so a single-shot QTimer started by Append is the natural watcher. With the writer as its context object, a timer that outlives the writer does not call into a destroyed object.

I considered recording when the current write started and comparing clocks in the next Append. That avoids a timer, but it reports a hang only when another transfer follows, and the last transfer of the day is the one most easily lost. A second watching thread would also work, but it would need its own shutdown handling beside the join or detach choice that the destructor already makes. A timer per record is cheap here, since one record stands for a whole transfer with a device.

The timer must decide whether its own record has been finished, and `pending` alone cannot tell it that. If the first record was written long ago and another was queued a moment before the timer fires, `pending` is 1 although nothing is late. So I count every record ever queued in `appended` and give each record its number. Records are taken from the front of the queue by one thread, so they finish in order, and `appended - pending` is the number of the last finished record. A record is done when its number is at most that value.

Take one record appended to a log on a hung disk. Today `pending` stays at 1, `told` stays false and Failed is never emitted. With the check, `appended` is 1 and `pending` is 1, so the last finished number is 0; record 1 is above it, and Failed is emitted about ten seconds after Append with the path, the full-width colon and the words about the disk.

Now take two records, where the first is written at once and the second is queued nine seconds later and is still being written when the first timer fires. Then `appended` is 2 and `pending` is 1, so the last finished number is 1, and the timer for record 1 stays silent. The second record has its own timer and still gets its full ten seconds. A check for `pending != 0` would have raised a false alarm at that moment.

The late notice needs a flag of its own. If it set `told`, a disk that was merely slow once would silence a real failure later in the session, and that failure is reported today. With a separate `toldLate`, the failure branch in Run keeps its present condition, so a hung write that finally returns an error is still reported with its actual reason. The reverse case is different: once `told` is set, the operator already knows the log is in trouble, so the late check says nothing more. Failed can therefore be emitted at most twice by one writer, and a handler of the signal should be fine with that, though it is worth checking.

On locking, the check takes the same mutex as Run, so it cannot see `pending` and `told` half updated: Run reports the failure and decrements `pending` in one locked stretch. `tell` will now also be called on the writer's own thread, which makes the constructor's comment about the background thread too narrow. The queued call inside it stays useful there, because Failed is then emitted only after the mutex is free, and a slot that calls Append cannot deadlock. Append itself releases the mutex before it starts the timer.

Ten seconds is a judgement. The window's tests wait up to five seconds for the log to become idle, so the limit has to lie above that, and a busy but healthy disk should rarely need longer for a single line. A wait behind another program that holds the log counts as late too, which is right, since the record is just as unwritten. For this reason the text says that the disk may not be responding rather than claiming that it has failed.

The words follow the interface's language through Localize, with the seconds taken from the constant so that the text and the limit cannot drift apart. Both kinds of message share the form of path, colon and reason, so I would put that in one small helper instead of building the string twice. The path is the one in force when the record was appended, because SetPath may have changed it before the timer fires.

A test should cover a record that blocks for longer than the limit and expect one Failed naming the path, then a second blocked record and no further late notice. It should also cover a failure that comes after the late notice, which must still arrive, and a healthy log, which must stay silent after the limit. Producing the blocked write is the awkward part; holding the lock that AppendTransferRecord probably takes may serve, but that still has to be checked.

@@ -3,12 +3,14 @@
  * the window. Append stamps the record, queues it with the path under State's mutex and starts the
  * thread on first use. Run writes one record at a time with the lock released. pending counts
  * records queued or being written; WaitIdle waits on it, and the destructor uses it to choose
- * between join and detach. Only the first failed write is reported, as Failed, queued to the
- * writer's thread.
+ * between join and detach. Failed, queued to the writer's thread, reports the first failed write.
+ * A write that hangs never fails, so Append also starts a timer for its record: the first one
+ * still unwritten after kLateMs is reported as Failed too, unless a failed write already was.
  */
 #include "ui/transfer_log_writer.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include "model/messages.h"
 #include "store/store_error.h"
 
 namespace km27::ui {
@@ -25,11 +28,29 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<std::string, TransferRecord>> queue;
-  int pending = 0;  // queued or being written
+  int pending = 0;         // queued or being written
+  long long appended = 0;  // every record ever queued; a record's number is the count with it
   bool stop = false;
-  bool told = false;
+  bool told = false;      // a failed write was reported
+  bool toldLate = false;  // a late record was reported; a failure after it is still told
   std::function<void(const QString&)> tell;  // cleared when the writer goes
   std::thread thread;
+
+  // "<path>：<reason>" for the operator. Call with the mutex held and tell set.
+  void Tell(const std::string& path, const std::string& reason) {
+    tell(QString::fromStdString(path) + QStringLiteral("：") + QString::fromStdString(reason));
+  }
+
+  // Called on the writer's thread when record `number` has had its time: reports it, once, if it
+  // is still not written.
+  void CheckWritten(long long number, const std::string& path, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Records are finished in the order they were queued, so only the last `pending` are open.
+    const bool done = number <= appended - pending;
+    if (done || told || toldLate || !tell) return;
+    toldLate = true;
+    Tell(path, reason);
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -46,8 +67,7 @@
       // tell is cleared under the mutex when the writer goes, so a later failure reports nothing.
       if (!r.ok && !told && tell) {
         told = true;
-        tell(QString::fromStdString(r.path.empty() ? path : r.path) + QStringLiteral("：") +
-             QString::fromStdString(StoreErrorText(r.failure)));
+        Tell(r.path.empty() ? path : r.path, StoreErrorText(r.failure));
       }
       --pending;
       changed.notify_all();
@@ -57,11 +77,16 @@
 
 namespace {
 constexpr int kExitWaitMs = 2000;
+// A busy but healthy disk should have written a record by then.
+constexpr int kLateMs = 10000;
+// {1}: kLateMs in seconds.
+constexpr Bilingual kLateText{"{1} 秒后仍未写入，磁盘可能没有响应",
+                              "still not written after {1} s; the disk may not be responding"};
 }
 
 TransferLogWriter::TransferLogWriter(QObject* parent) : QObject(parent), state_(std::make_shared<State>()) {
-  // tell runs on the background thread, so Failed is emitted through a queued call on the writer's
-  // thread.
+  // tell runs with the mutex held, on the background thread or (for a late record) on the writer's
+  // own. The queued call emits Failed on the writer's thread, after the mutex is released.
   state_->tell = [this](const QString& reason) {
     QMetaObject::invokeMethod(this, [this, reason] { emit Failed(reason); }, Qt::QueuedConnection);
   };
@@ -88,7 +113,7 @@
 void TransferLogWriter::Append(TransferRecord record) {
   if (path_.empty()) return;
   StampRecord(record);
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->mutex);
   if (!state_->thread.joinable()) {
     // The thread holds its own reference to State, which keeps State alive after the writer is
     // gone.
@@ -97,7 +122,14 @@
   }
   state_->queue.emplace_back(path_, std::move(record));
   ++state_->pending;
+  const long long number = ++state_->appended;
   state_->changed.notify_all();
+  lock.unlock();
+  // The background thread cannot report a write it is stuck in, so the writer's thread looks.
+  // The path is copied: SetPath may change it before the timer fires.
+  QTimer::singleShot(kLateMs, this, [this, number, path = path_] {
+    state_->CheckWritten(number, path, Localize(kLateText, {kLateMs / 1000}));
+  });
 }
 
 bool TransferLogWriter::WaitIdle(int ms) {
